The live capture tests check only that a stored record is no longer than the snapshot length. A record that is cut too short, loses the frame's real length or holds the wrong bytes at its end would pass. Cover frames just below, at and just above the snapshot length, up to a full Ethernet frame. Each record should be cut exactly to the snapshot length, keep its wire length and end in the right byte. Also cover Buffers that have room for just one such record. The frame sender should refuse a size too small for its headers and sequence instead of writing past the frame.

StopAndCollect walks the records in each returned Buffer and reads the stored length at byte 8 of the record header. It then makes two assertions about that length: it is at most kMax, and the record ends within the Buffer's data length. Both are upper bounds. Neither says how long the record should have been, so a record that is cut too early satisfies them as well as a correct one.

The record header also has a wire length in its last four bytes, after the seconds, the microseconds and the stored length. The loop never reads it. That field is the only thing in a record's header that tells how long a cut frame really was. If it held the captured length instead, the loop would not notice.

Take a frame of 1514 bytes with kMax at 200. Suppose the record claims 150 stored bytes and a wire length of 1514. Under the present lines 150 is at most 200, so the record passes. With the new check the expected stored length is the smaller of 1514 and 200, which is 200, and 150 fails. Now suppose the record has 200 stored bytes but a wire length of 200. The present lines accept that too. The minimum rule alone also accepts it, because 200 is consistent with 200, so the wire lengths must be compared with the sizes that were sent. For that reason I collect them in wireLengths and let the new test compare the whole list.

The length rule belongs in StopAndCollect rather than in the new test alone. The relation between stored and wire length holds for any captured frame, so every test that collects through this helper gets the stricter check without further work. I keep the ASSERT_LE on kMax in front of it, since it is a fatal check that protects the rest of the walk from a nonsensical length. The new comparison is an EXPECT, so one wrong record does not hide the state of the others.

Correct lengths still say nothing about the bytes. Send fills the frame with zeros beyond its headers and sequence, so a record that ends in the wrong place looks the same as a right one. I let the payload count upwards from its first byte and wrap at 256, and the sequence then overwrites the first four payload bytes. The last stored byte of a longer frame is then known from the stored length alone. For 200 stored bytes it is 199 minus 42, which is 157, and for a 60-byte frame it is 17. The check comes after the assertion that the record lies within the Buffer, so it reads nothing beyond the valid data. It skips records with no payload byte after the sequence. The filling starts at kPayloadOffset, so the UDP checksum field stays zero, as the sender intends.

Send has an edge of its own that matters once the tests choose sizes near the lower end. It allocates exactly size bytes and then copies the headers and later the sequence without comparing them with size. With a size of 45, the four sequence bytes start at offset 42 and the last one lands just past the vector. Under the new lines Send returns false for anything below 46 and touches no memory. False is already its answer when pcap_inject does not take the whole frame, so callers that assert on the result need no change. A size of 46 is the smallest useful frame, and the collecting condition accepts it because it compares with >=.

The sizes in the new test follow the boundaries. Just below, at and just above kMax pin down the cut itself. The comment in the test speaks of 64 further bytes because the attached kernel program probably passes kMax + 64 bytes of a packet. Frames of kMax + 63 and kMax + 64 therefore reach the capture thread whole, and kMax + 65 is the first one that the kernel has already shortened. The wire length must survive in both situations. The 1514-byte frame is the largest that an Ethernet link with an MTU of 1500 carries.

A second run covers the room in a Buffer. The filter core refuses an area below the maximum packet size plus 16, so 16 + kMax bytes is the smallest Buffer that it takes. Four such Buffers and four 1514-byte frames must give one record per Buffer and no drop. If the core measured the room by the wire length, these frames would count as the recorder's drops, and ExpectAllRecorded would report that.

I considered sending these sizes inside the existing burst test instead. That test already deals with batches, the lock and drops, and a failure at one exact length is easier to read in a test of its own. The new test opens the capture without a filter expression, so the only selection at work is the snapshot cut.

wireLengths has to be cleared at the start of StopAndCollect along with ports, since the new test collects twice in one fixture. Without that, the second comparison would still hold the eight lengths of the first run. The new test uses the same veth pair as the other captures on kvcap and is skipped under the same conditions when no network namespace can be made.

@@ -64,7 +64,12 @@
     const uint8_t headers[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2,  0, 0, 0, 0,    0,
                                0x08, 0,    0x45, 0,    0,    0,    0,  0, 0, 0, 64,   17,
                                0,    0,    10,   9,    9,    2,    10, 9, 9, 1, 0x13, 0x88};
+    if (size < kPayloadOffset + 4) {
+        return false;  // no room for the 42 bytes of headers and the sequence
+    }
     std::vector<uint8_t> frame(size, 0);
+    // The payload after the sequence counts its own bytes, so that a record shows where it ends.
+    std::iota(frame.begin() + kPayloadOffset, frame.end(), uint8_t{0});
     std::memcpy(frame.data(), headers, sizeof(headers));
     const uint16_t fields[3] = {htons(static_cast<uint16_t>(size - 14)), htons(port),
                                 htons(static_cast<uint16_t>(size - 34))};
@@ -147,6 +152,7 @@
     void StopAndCollect() {
         sequences.clear();
         ports.clear();
+        wireLengths.clear();
         packets = 0;
         const auto start = Clock::now();
         EXPECT_EQ(filter.Stop().GetCode(), Z::OK);
@@ -157,12 +163,20 @@
                 continue;
             }
             EXPECT_EQ(buffer, &buffers[returned++]);
-            uint32_t offset = 0, count = 0, stored = 0;
+            uint32_t offset = 0, count = 0, stored = 0, wire = 0;
             for (; offset + 16 <= buffer->GetDataLength(); offset += 16 + stored, ++count) {
                 const uint8_t* record = buffer->GetData() + offset;
                 std::memcpy(&stored, record + 8, 4);
+                std::memcpy(&wire, record + 12, 4);
                 ASSERT_LE(stored, kMax);
                 ASSERT_LE(offset + 16 + stored, buffer->GetDataLength());
+                EXPECT_EQ(stored, std::min(wire, kMax)) << "whole, or cut to the snapshot length";
+                if (stored > kPayloadOffset + 4) {
+                    EXPECT_EQ(record[16 + stored - 1],
+                              static_cast<uint8_t>(stored - 1 - kPayloadOffset))
+                        << "the last stored byte is not the frame's at that place";
+                }
+                wireLengths.push_back(wire);
                 const uint8_t* frame = record + 16;
                 if (stored >= kPayloadOffset + 4 && frame[12] == 0x08 && frame[23] == 17) {
                     ports.push_back(static_cast<uint16_t>(frame[36] << 8 | frame[37]));
@@ -192,6 +206,7 @@
     Filter filter;  // stops before the Buffers go
     std::vector<uint32_t> sequences;
     std::vector<uint16_t> ports;
+    std::vector<uint32_t> wireLengths;  // of every record, cut or not
     unsigned int packets = 0;
 };
 
@@ -262,6 +277,38 @@
     EXPECT_EQ(statistic.GetDropCount(), 0u) << "libpcap dropped nothing";
     EXPECT_EQ(statistic.GetPacketCount(), 3u);
     EXPECT_EQ(filter.GetRecordedPacketCount(), 3u);
+}
+
+// The snapshot length (kMax, 200 bytes) cuts what is stored, not the wire length in the record.
+// A frame up to it is stored whole; a longer one is cut to it, both when it reaches the capture
+// thread whole (up to 64 bytes more) and when the kernel has cut it before. A Buffer with room
+// for just one record of the snapshot length takes a full Ethernet frame.
+TEST_F(LiveCapture, FramesAroundTheSnapshotLengthAreCutToItAndKeepTheirWireLength) {
+    SKIP_UNLESS_IN_OWN_NAMESPACE(kVethPair);
+    ASSERT_NO_FATAL_FAILURE(Allocate(64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(OpenSender());
+    EXPECT_FALSE(Send(sender.get(), 0, 9999, kPayloadOffset + 3)) << "the sequence does not fit";
+
+    const std::vector<uint32_t> sizes = {kPayloadOffset + 4, kMax - 1,  kMax,      kMax + 1,
+                                         kMax + 63,          kMax + 64, kMax + 65, 1514};
+    ASSERT_NO_FATAL_FAILURE(OpenLendAndStart("kvcap"));
+    for (uint32_t sequence = 0; sequence < sizes.size(); ++sequence) {
+        ASSERT_TRUE(Send(sender.get(), sequence, 9999, sizes[sequence])) << sizes[sequence];
+    }
+    StopAndCollect();
+    EXPECT_EQ(wireLengths, sizes);
+    EXPECT_EQ(sequences, Sequence(static_cast<uint32_t>(sizes.size())));
+    ExpectAllRecorded(sizes.size());
+
+    ASSERT_NO_FATAL_FAILURE(Allocate(16 + kMax));  // one cut record in each Buffer
+    ASSERT_NO_FATAL_FAILURE(OpenLendAndStart("kvcap"));
+    for (uint32_t sequence = 0; sequence < 4; ++sequence) {
+        ASSERT_TRUE(Send(sender.get(), sequence, 9999, 1514));
+    }
+    StopAndCollect();
+    EXPECT_EQ(wireLengths, std::vector<uint32_t>(4, 1514u));
+    EXPECT_EQ(sequences, Sequence(4));
+    ExpectAllRecorded(4);
 }
 
 // A raw IP adapter: an expression it cannot take fails Start with the expression and libpcap's
